The account page tests can pass on a wrong account. A laid-out line counts as printed if its text stands anywhere on the page, so one printed copy satisfies every slot with the same text. An expense's amount is never compared with the worksheet row it came from, nor is its full wording. The listing and worksheet text is read only from the filed PDF, not from the printed draft. I want these tests to catch missing or misplaced lines, lost wording, and amounts that are wrong or beside the wrong expense. The printed text should be checked in both documents.

The weakest point is `listingLinesPrintAsLaidOut`. Its lambda `printedOnOneLine` takes the whole page and one text, and returns true as soon as any line contains that text. It does not remember which line it used. If two slots on a page hold the same text, both are satisfied by the same printed line.

Repeated text is normal in an account. A payee who is paid several times has the same name and address in several slots. Suppose slots 5 and 9 hold the same address line and the page prints it only once, at line 30. Under the present lines both searches find line 30 and the test passes. If the search for slot 9 has to start below the line found for the slot before it, line 30 is already behind it, the search finds nothing and the test fails.

The second gap is the amounts. `AccountListing::AccountSlot` gives the first of four answers in a slot, and the present loop reads only `a + k` for `k` in `{0, 1}`, the date and the text. The worksheet loop reads the first three of its four fields in the same way. Take the last row of `kExpenses`, dated 04/03/2026 with the amount 1,040.00. If the pass wrote 1,400.00 for it, these loops would still pass, because they never look at that answer.

The wording has a similar hole. The loops compare the print with `m_store`, so a line that the layout itself dropped is missing on both sides and nothing disagrees. The comparison has to go back to `kExpenses`, which is what the case was built from.

The third gap is the document that is read. The listing loops and the page list in `expensesStayWholeAndPagesAreNumbered` all call `PageText` with `m_filed`. The draft is also printed to a PDF, `m_draftPrint`, and a user probably proofreads that one. Both prints should carry the same lines, so I make these tests data-driven with one row for each PDF. A plain loop over the two files would stop at the first failure and hide whether the other one is wrong too. QtTest rows report each separately, and `QFETCH` keeps the bodies simple. The `_data` functions run after `initTestCase`, so the two paths are already set.

For the line check I replace the lambda with `MissingSlot`, which walks the slots of one page in order and keeps a cursor into the printed lines. `PrintedLine` returns the first line at or after the cursor that holds the texts of the slot, and the cursor then moves one line past it. Taking the first match is safe. If any assignment in order exists, the earliest match for each slot leaves at least as many lines for the slots after it.

This is also stricter within a slot. The date and the text of one slot must now stand on the same printed line, where today each may be found on a different one. The header describes the listing as wrapped so that every slot is one printed line, so this asks for no more than the layout promises. Slots without text are skipped, as an empty text passes now, and the guard that more than 150 texts were checked stays in place. That count comes from the store, so it is the same for both PDFs.

For the wording I add `FindLaid`, which finds the slot whose first answer is the long date of the expense and joins the texts from there on, without white space. It stops once it has as many characters as `ExpenseText` gives, or at the end of the page. The result is then compared whole. Ignoring white space means that the place where a line wraps does not matter, while a lost or altered word does. The " | " separators become line breaks when the text is wrapped, so `ExpenseText` drops the bars as well.

I considered stopping at the first empty text or at the next date instead. That would depend on there being an empty line before each heading, and I would rather not build that into the test. Counting characters gives the exact extent of the expense without it.

The same extent tells me which slots to read for the amounts. I sum the third and the fourth answer separately over the slots of the expense with `AmountOrZero`, which reads an empty text as 0. One of the two sums must equal the amount of the row and the other must be 0. For the 04/03/2026 row that means 1040 in one column and 0 in the other, and a stored 1,400.00 now fails.

The mark of a row decides which column its amount goes to. I infer that from the class, which keeps the totals `m_notMarked` and `m_marked` and has two answers left in each slot. I do not know from the declaration which column is which, so the test does not fix it. It asks only that rows with the same mark share a column and that the two kinds of row use different columns.

A correct store does not prove a correct page, so `amountsPrintBesideTheirExpenses` reads the amounts from the print, in the listing and in the worksheet. `PrintedExpense` takes the lines from the one with the date down to the next line that holds any date in `kExpenses`, or to the end of the page. I avoid demanding the amount on the date line itself, because the header does not say which line of an expense carries it. The pattern in `HoldsAmount` refuses a digit, comma or point just before the amount, so 1,040.00 is not found inside 11,040.00, while a dollar sign in front is accepted.

One check in `expensesStayWholeAndPagesAreNumbered` reads only the store: the one that page 1 breaks only where the next expense no longer fits. Running it once per PDF would add nothing, so it becomes a test of its own, `theFirstPageIsFullBeforeTheNextBegins`, with its calculation unchanged. The comments at the top of the file and above that test have to follow.

What the tests should pin down, then, is the order of the lines, the full wording, the amount and its column in the store, and the amount beside its expense in both prints. Failure messages quote the text that was not found, together with the page or the printed lines. The only assumption I would still look at in a real print is that `pdftotext -layout` puts the cells of one slot on one text line. It probably does, since they share a row.

@@ -1,8 +1,9 @@
 // Form 18.9 and the expense worksheet of a case with a long worksheet, made
-// with kelvoxctl and printed by LibreOffice: every listing line prints as the
-// one line the pass laid out, no expense is cut between pages, every listing
-// page is numbered, and an overridden answer is red in the draft and black in
-// the PDF that is filed.
+// with kelvoxctl and printed by LibreOffice, as a draft and as the PDF that is
+// filed. In both, every listing line prints as the one line the pass laid out
+// and in its place, no expense is cut between pages, every expense prints with
+// its own amount, and every listing page is numbered. An overridden answer is
+// red in the draft and black in the PDF that is filed.
 
 #include "app/headless/QtTextMeasurer.h"
 #include "app/platform/KelvoxApplication.h"
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kelvox;
 
 // QtTest runs initTestCase first. It builds a case with kelvoxctl, prints Form 18.9 and the
@@ -33,8 +37,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void listingLinesPrintAsLaidOut_data();
     void listingLinesPrintAsLaidOut();
+    void expensesStayWholeAndPagesAreNumbered_data();
     void expensesStayWholeAndPagesAreNumbered();
+    void theFirstPageIsFullBeforeTheNextBegins();
+    void expensesAreLaidOutWholeWithTheirAmounts();
+    void amountsPrintBesideTheirExpenses_data();
+    void amountsPrintBesideTheirExpenses();
     void theSecondPageCarriesTheAttorney();
     void overridesAreRedInTheDraftAndBlackWhenFiled();
 
@@ -46,6 +56,17 @@
     QString PageText(const QString &pdf, int page, bool layout = true) const;
     // Pixels of a PDF page that are plainly red.
     int RedPixels(const QString &pdf, int page) const;
+    // The rows of a test that reads both prints: the column "pdf" holds the filed PDF, then the
+    // draft's print.
+    void AddPrints() const;
+    // The text of every page the case prints, as laid out.
+    QStringList PrintedPages(const QString &pdf) const;
+    // Looks for the slots of one page copy in the text of its printed page: one printed line for
+    // each slot, in order down the page. starts holds the first field of each slot, and cells says
+    // how many of its fields are printed lines. Returns the texts of the first slot not found, or
+    // nothing; checked counts the texts found.
+    QString MissingSlot(const QString &page, int pageType, int copy, const QList<int> &starts, int cells,
+                        int &checked) const;
 
     QTemporaryDir m_dir;
     // The answers reopened from the case file and recalculated in initTestCase. Listing lines are
@@ -161,6 +182,96 @@
      "Other Disbursements", "04/03/2026", "1,040.00", false},
 };
 
+// The first page has kFirstPageSlots and later pages kLaterPageSlots.
+int SlotsOnPage(int page)
+{
+    return page == 0 ? AccountListing::kFirstPageSlots : AccountListing::kLaterPageSlots;
+}
+
+QString WithoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression("\\s"));
+}
+
+// What the listing says of an expense, without the white space and the " | " separators: where a
+// line wraps makes no difference to it.
+QString ExpenseText(const Expense &e)
+{
+    return WithoutSpaces(QString::fromUtf8(e.payee) + QString::fromUtf8(e.description)).remove('|');
+}
+
+QString ExpenseDate(const Expense &e)
+{
+    return QString::fromStdString(LongDateText(e.date)).simplified();
+}
+
+// Where the pass laid an expense out in the listing; page stays -1 when no slot holds its date.
+struct Laid {
+    int page = -1, slot = 0, lines = 0;
+    QString text; // its lines joined, without the white space
+};
+
+// The lines are taken from the slot with the date on, until they hold as many characters as the
+// expense has or the page ends.
+Laid FindLaid(const TAnswer &store, int listingPages, const Expense &e)
+{
+    const QString date = ExpenseDate(e);
+    const auto length = ExpenseText(e).size();
+    Laid laid;
+    for (int p = 0; p < listingPages; ++p)
+        for (int s = 0; s < SlotsOnPage(p); ++s) {
+            if (QString::fromStdString(store.Get(12, p, AccountListing::AccountSlot(p, s))).simplified() != date)
+                continue;
+            laid.page = p;
+            laid.slot = s;
+            while (laid.text.size() < length && s + laid.lines < SlotsOnPage(p)) {
+                const int a = AccountListing::AccountSlot(p, s + laid.lines);
+                laid.text += WithoutSpaces(QString::fromStdString(store.Get(12, p, a + 1)));
+                ++laid.lines;
+            }
+            return laid;
+        }
+    return laid;
+}
+
+// The first line, from the given one on, that holds all the texts; -1 when none does.
+int PrintedLine(const QStringList &lines, const QStringList &texts, int from)
+{
+    for (int n = from; n < lines.size(); ++n) {
+        const QString line = lines[n].simplified();
+        if (std::all_of(texts.begin(), texts.end(), [&](const QString &text) { return line.contains(text); }))
+            return n;
+    }
+    return -1;
+}
+
+// The printed lines of an expense: from the line with its date to the line before the next date of
+// any expense, or to the end of the page. Empty when no page holds the date.
+QString PrintedExpense(const QStringList &pages, const Expense &e)
+{
+    for (const QString &page : pages) {
+        const QStringList lines = page.split('\n');
+        const int first = PrintedLine(lines, {ExpenseDate(e)}, 0);
+        if (first < 0)
+            continue;
+        int end = first + 1;
+        while (end < lines.size() &&
+               std::none_of(std::begin(kExpenses), std::end(kExpenses), [&](const Expense &other) {
+                   return lines[end].simplified().contains(ExpenseDate(other));
+               }))
+            ++end;
+        return lines.mid(first, end - first).join('\n');
+    }
+    return QString();
+}
+
+// True when the amount is printed there by itself, not as the end of a larger one.
+bool HoldsAmount(const QString &printed, const char *amount)
+{
+    return printed.contains(
+        QRegularExpression("(?<![\\d.,])" + QRegularExpression::escape(QString::fromUtf8(amount)) + "(?!\\d)"));
+}
+
 } // namespace
 
 QString tst_AccountPages::PageText(const QString &pdf, int page, bool layout) const
@@ -171,6 +282,61 @@
     if (layout)
         arguments.prepend("-layout");
     return Tool(QStringLiteral("pdftotext"), arguments).out;
+}
+
+void tst_AccountPages::AddPrints() const
+{
+    QTest::addColumn<QString>("pdf");
+    QTest::newRow("filed PDF") << m_filed;
+    QTest::newRow("printed draft") << m_draftPrint;
+}
+
+void tst_AccountPages::listingLinesPrintAsLaidOut_data()
+{
+    AddPrints();
+}
+
+void tst_AccountPages::expensesStayWholeAndPagesAreNumbered_data()
+{
+    AddPrints();
+}
+
+void tst_AccountPages::amountsPrintBesideTheirExpenses_data()
+{
+    AddPrints();
+}
+
+QStringList tst_AccountPages::PrintedPages(const QString &pdf) const
+{
+    QStringList pages;
+    for (int p = 1; p <= m_listingPages + 1 + m_worksheetPages; ++p)
+        pages << PageText(pdf, p);
+    return pages;
+}
+
+QString tst_AccountPages::MissingSlot(const QString &page, int pageType, int copy, const QList<int> &starts, int cells,
+                                      int &checked) const
+{
+    const QStringList lines = page.split('\n');
+    int from = 0;
+    for (int start : starts) {
+        QStringList texts;
+        for (int k = 0; k < cells; ++k) {
+            const QString text = QString::fromStdString(m_store.Get(pageType, copy, start + k)).simplified();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        // An empty slot has nothing to look for.
+        if (texts.isEmpty())
+            continue;
+        const int line = PrintedLine(lines, texts, from);
+        if (line < 0)
+            return texts.join(" / ");
+        // The next slot prints further down, so a text that repeats needs a line of its own.
+        from = line + 1;
+        checked += int(texts.size());
+    }
+    return QString();
 }
 
 int tst_AccountPages::RedPixels(const QString &pdf, int page) const
@@ -285,52 +451,37 @@
     QCOMPARE(m_store.NoOf18_9, m_listingPages);
 }
 
-// Each slot of the listing is one printed line: LibreOffice wraps none of
-// them again, so the measuring agrees with the page.
+// Each slot of the listing is one printed line, below that of the slot before
+// it: LibreOffice wraps none of them again, so the measuring agrees with the
+// page.
 void tst_AccountPages::listingLinesPrintAsLaidOut()
 {
-    // True when the text, with whitespace collapsed, lies within a single line of the page text;
-    // an empty slot passes.
-    const auto printedOnOneLine = [](const QString &page, const std::string &text) {
-        const QString wanted = QString::fromStdString(text).simplified();
-        if (wanted.isEmpty())
-            return true;
-        for (const QString &line : page.split('\n'))
-            if (line.simplified().contains(wanted))
-                return true;
-        return false;
-    };
+    QFETCH(QString, pdf);
     int checked = 0;
     for (int p = 0; p < m_listingPages; ++p) {
-        const QString page = PageText(m_filed, p + 1);
-        // The first page has kFirstPageSlots and later pages kLaterPageSlots. AccountSlot gives a
-        // slot's first field; its two lines are fields a and a + 1.
-        const int slots = p == 0 ? AccountListing::kFirstPageSlots : AccountListing::kLaterPageSlots;
-        for (int s = 0; s < slots; ++s) {
-            const int a = AccountListing::AccountSlot(p, s);
-            for (int k : {0, 1}) {
-                const std::string &text = m_store.Get(12, p, a + k);
-                QVERIFY2(printedOnOneLine(page, text),
-                         qPrintable(QStringLiteral("listing page %1: \"%2\" is not one printed line\n%3")
-                                        .arg(p + 1)
-                                        .arg(QString::fromStdString(text), page)));
-                checked += !text.empty();
-            }
-        }
+        // AccountSlot gives a slot's first field; its date and its text are fields a and a + 1.
+        QList<int> starts;
+        for (int s = 0; s < SlotsOnPage(p); ++s)
+            starts << AccountListing::AccountSlot(p, s);
+        const QString page = PageText(pdf, p + 1);
+        const QString missing = MissingSlot(page, 12, p, starts, 2, checked);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("listing page %1: \"%2\" is not one printed line in its place\n%3")
+                                .arg(p + 1)
+                                .arg(missing, page)));
     }
     for (int p = 0; p < m_worksheetPages; ++p) {
         // Worksheet page p is PDF page m_listingPages + 2 + p, counting from 1. Each slot spans
         // four fields, and the first three are printed lines.
-        const QString sheet = PageText(m_filed, m_listingPages + 2 + p);
+        QList<int> starts;
         for (int s = 0; s < AccountListing::kWorksheetPageSlots; ++s)
-            for (int k : {0, 1, 2}) {
-                const std::string &text = m_store.Get(24, p, 4 * s + k);
-                QVERIFY2(printedOnOneLine(sheet, text),
-                         qPrintable(QStringLiteral("worksheet page %1: \"%2\" is not one printed line\n%3")
-                                        .arg(p + 1)
-                                        .arg(QString::fromStdString(text), sheet)));
-                checked += !text.empty();
-            }
+            starts << 4 * s;
+        const QString sheet = PageText(pdf, m_listingPages + 2 + p);
+        const QString missing = MissingSlot(sheet, 24, p, starts, 3, checked);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("worksheet page %1: \"%2\" is not one printed line in its place\n%3")
+                                .arg(p + 1)
+                                .arg(missing, sheet)));
     }
     // Guards against a pass over empty slots: more than 150 non-empty lines must have been
     // checked.
@@ -339,15 +490,13 @@
 
 // Every listing page says which page it is; an expense's date (its first
 // line) and the end of its description print on the same page; a page that
-// goes on with a category says so; the first page is full before the next
-// begins; nothing is too long for its place.
+// goes on with a category says so; nothing is too long for its place.
 void tst_AccountPages::expensesStayWholeAndPagesAreNumbered()
 {
-    QStringList pages;
+    QFETCH(QString, pdf);
     // pages counts from 0: listing pages first, then the form's second page at index
     // m_listingPages, then the worksheet pages.
-    for (int p = 1; p <= m_listingPages + 1 + m_worksheetPages; ++p)
-        pages << PageText(m_filed, p);
+    const QStringList pages = PrintedPages(pdf);
     for (int p = 0; p < pages.size(); ++p)
         QVERIFY2(!pages[p].contains("REDUCE TEXT"), qPrintable(QStringLiteral("page %1\n%2").arg(p + 1).arg(pages[p])));
     for (int p = 0; p < m_listingPages; ++p)
@@ -393,9 +542,12 @@
         }
     }
     QVERIFY2(continued > 0, "the case should carry a category over a page");
-
-    // The first page broke only where the next expense, with its heading,
-    // no longer fitted.
+}
+
+// The first page broke only where the next expense, with its heading, no
+// longer fitted.
+void tst_AccountPages::theFirstPageIsFullBeforeTheNextBegins()
+{
     int used = 0;
     // used is the number of slots up to and including the last one on page 1 whose second line is
     // filled.
@@ -417,6 +569,55 @@
              qPrintable(QStringLiteral("page 1 holds %1 lines; %2 more would have fitted").arg(used).arg(next)));
 }
 
+// The pass lays out every word of an expense, and its amount in one of the two
+// amount columns: the expenses marked "X" in one, the others in the other.
+void tst_AccountPages::expensesAreLaidOutWholeWithTheirAmounts()
+{
+    // The amount column, 0 for field a + 2 and 1 for field a + 3, of the expenses without the mark
+    // and of those with it; -1 until the first of them is read.
+    int columnOf[2] = {-1, -1};
+    for (const Expense &e : kExpenses) {
+        const Laid laid = FindLaid(m_store, m_listingPages, e);
+        QVERIFY2(laid.page >= 0, e.date);
+        QCOMPARE(laid.text, ExpenseText(e));
+
+        // Summed over the expense's slots, whichever of them carries the amount.
+        double amounts[2] = {0, 0};
+        for (int s = laid.slot; s < laid.slot + laid.lines; ++s) {
+            const int a = AccountListing::AccountSlot(laid.page, s);
+            for (int k : {0, 1})
+                amounts[k] += AmountOrZero(m_store.Get(12, laid.page, a + 2 + k));
+        }
+        const int column = amounts[0] != 0 ? 0 : 1;
+        QCOMPARE(amounts[column], AmountOrZero(e.amount));
+        QCOMPARE(amounts[1 - column], 0.0);
+
+        int &expected = columnOf[e.actual ? 1 : 0];
+        if (expected < 0)
+            expected = column;
+        QCOMPARE(column, expected);
+    }
+    QVERIFY(columnOf[0] != columnOf[1]);
+}
+
+// In the listing and again in the worksheet, the amount of an expense prints
+// between its date and the date of the next one.
+void tst_AccountPages::amountsPrintBesideTheirExpenses()
+{
+    QFETCH(QString, pdf);
+    const QStringList pages = PrintedPages(pdf);
+    const QStringList listing = pages.mid(0, m_listingPages);
+    const QStringList worksheet = pages.mid(m_listingPages + 1);
+    for (const Expense &e : kExpenses)
+        for (const QStringList &part : {listing, worksheet}) {
+            const QString printed = PrintedExpense(part, e);
+            QVERIFY2(!printed.isEmpty(), e.date);
+            QVERIFY2(HoldsAmount(printed, e.amount),
+                     qPrintable(QStringLiteral("the expense of %1 prints without its amount %2\n%3")
+                                    .arg(QString::fromUtf8(e.date), QString::fromUtf8(e.amount), printed)));
+        }
+}
+
 void tst_AccountPages::theSecondPageCarriesTheAttorney()
 {
     // In reading order, the signature captions one after the other.
